The text encoder tests sweep the upper 128 bytes of each code page, but nothing comparable covers the characters below them. A page that let a control character through, or altered a printable ASCII character, could slip past the sample texts. A character that exists on one page and is missing from another could also disappear from a receipt unnoticed. Appending to a buffer that already holds bytes is not tested at all. Please cover these cases, the character sweeps on all three pages, with failures that name the character and the bytes it gave.

The opening comment says what the tests promise: control characters become blanks, accents a page lacks are dropped, and anything left becomes "?". It then says that golden tables pin all 128 upper bytes of each page. The general rules about blanks and fallbacks have no sweep of that kind. They rest on the rows of encodes, where each row pairs one page with one text, so a rule is only checked for the characters and the page that somebody happened to write down.

That matters because the encoder's header makes stronger promises than samples can hold. It says that text can never send a printer command, and that a character a page lacks becomes never a wrong letter and never nothing. Both are statements about all characters on any page, so I want loops that run over whole ranges on Windows1252, Pc850 and Pc860 alike.

The second gap is in encodes itself. Its body is a single QCOMPARE on the result of encode. The encoder also offers append, which adds the encoded text to a buffer that the caller owns, and this comparison does not touch it. If append cleared the buffer first, a printout could lose the command bytes written before its text, and the test would still pass.

I cover append inside encodes rather than in a separate slot, because the rows already supply page, text and expected bytes. The buffer starts with ESC @, the bytes 1B 40, and append must leave those two bytes in place and put the encoded text after them. Starting from an empty buffer would prove little, since an append that replaced the contents would give the same result as a correct one.

Take a row whose text and bytes are both "X". Today the only check is that encode gives 58. With the new checks, the buffer goes from 1B 40 to 1B 40 58 after one append, and to 1B 40 58 58 after a second one. An append that overwrote the buffer would leave only 58 and fail at the first comparison. When a row expects no bytes, the buffer must remain 1B 40 after both calls.

This also pins a distinction that is easy to blur. The ESC in the buffer was put there as a command, so it must survive, whereas an ESC inside the text must turn into a blank. A broken append that cleaned the whole buffer instead of just the new text would fail on every row.

For the lower characters, I loop over U+0000 to U+009F, which is 160 characters. The 95 characters from 0x20 to 0x7E must come out unchanged, and the other 65 must come out as a blank: the controls below 0x20, DEL at 0x7F, and the C1 range from 0x80 to 0x9F. Stopping before 0xA0 is deliberate, because U+00A0 is a no-break space rather than a control character, and its byte is a matter for the page's own table.

Each character stands between "A" and "B" instead of being encoded alone. This way the test also notices a NUL that ends the string early, or a control character that is dropped rather than replaced. For ESC on Pc860, the text is A, U+001B, B, and the expected bytes are 41 20 42. If the control came through, the bytes would be 41 1B 42 and the check would fail. For "~" the middle byte must stay 7E.

For characters that a page lacks, I need a set of inputs that really occurs, and the program already has one in upperHalfOf. Each page is given the upper characters of the two other pages, skipping the entries that are 0 because that byte is undefined. Many of these characters exist on both pages and simply encode to a byte. The interesting ones are those that have to go through a fallback.

I do not try to state the exact fallback for each of those characters. That would mean a second copy of the encoder's substitution rules in the test, and sample rows are the better place for particular results. The sweep checks what must hold whichever fallback applies: there is at least one byte, no byte is a control byte, and any byte from 0x80 up is one that the target page defines. A result of "EUR" for the euro sign satisfies this, and so does a single "?".

Looping over the whole Unicode range is the obvious alternative, and I decide against it. A lone combining mark, for example, raises questions about joining that the promise does not clearly settle, so such a test would probably pin accidents. The characters of the supported pages are the ones a shop can reasonably expect to meet, and they keep each failure easy to interpret.

Three tests now need the same rows, one per page. The data function for the Portuguese letters writes those rows out by hand, so I move them into kPages with a small addPageRows helper and let that function call it. The row names remain WINDOWS-1252, PC850 and PC860, so selecting a row by name on the command line works as before. The other-page sweep needs kPages as well, because it has to walk the pages inside the test body and not only in the data.

A loop with a bare QCOMPARE would be a poor report, since the failing row would name just the page. So both sweeps build their message with encodedAs, which gives the code point and the bytes in hex, for example U+001b gives "41 1b 42". I use QVERIFY2 for this, as the Portuguese letters test does with its letter.

Nothing outside the tests changes, and the existing comparison in encodes stays as the first check there. The opening comment gains the new coverage, because it serves as the summary of what is pinned. The expectations come from the encoder's documented behaviour, so a failure in one of the sweeps would point at the encoder or a page table first. The one thing I would look at before blaming the encoder is whether kPages still lists every page that CodePage has.

@@ -2,7 +2,9 @@
  * Tests TextEncoder, which turns text into the bytes of a chosen code page. Control characters
  * become blanks, accents a page lacks are dropped, some typographic signs become ASCII
  * look-alikes, and anything left becomes "?". Golden tables pin all 128 upper bytes of each page,
- * both in the table upperHalfOf returns and when encoding. PrinterSettings::load, fed by
+ * both in the table upperHalfOf returns and when encoding. Sweeps on each page check that printable
+ * ASCII passes, that every control character is a blank, and that the upper characters of the other
+ * pages never vanish. append must keep what its buffer holds. PrinterSettings::load, fed by
  * ProfileFile, reads CODIFICACAO and ESPACAMENTO; a rejected page falls back to Windows1252 and
  * leaves a problem text quoting the value. spacingLines turns ESPACAMENTO into a count of line
  * breaks or throws PrintError.
@@ -22,6 +24,30 @@
 
 Q_DECLARE_METATYPE(velkora::printing::CodePage)
 
+// Every page of CodePage. What must hold on any page is tested on each of these.
+static const struct {
+    const char* name;
+    CodePage page;
+} kPages[] = {
+    {"WINDOWS-1252", CodePage::Windows1252},
+    {"PC850", CodePage::Pc850},
+    {"PC860", CodePage::Pc860},
+};
+
+// The data of a test that needs only a page: one row for each.
+static void addPageRows() {
+    QTest::addColumn<CodePage>("page");
+    for (const auto& p : kPages)
+        QTest::newRow(p.name) << p.page;
+}
+
+// Failure text of the sweeps: the character tried and the bytes it gave, in hex.
+static QString encodedAs(char16_t ch, const QByteArray& bytes) {
+    return QStringLiteral("U+%1 gives \"%2\"")
+        .arg(int(ch), 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
 class TestTextEncoder : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +57,10 @@
     void everyPortugueseLetterHasItsOwnByte();
     void upperHalfMatchesThePublishedTable_data();
     void upperHalfMatchesThePublishedTable();
+    void asciiPassesAndControlsAreBlanks_data();
+    void asciiPassesAndControlsAreBlanks();
+    void charactersOfOtherPagesNeverVanish_data();
+    void charactersOfOtherPagesNeverVanish();
     void codePageSetting_data();
     void codePageSetting();
     void spacing_data();
@@ -94,14 +124,21 @@
     QFETCH(CodePage, page);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(TextEncoder(page).encode(text), bytes);
+    const TextEncoder encoder(page);
+    QCOMPARE(encoder.encode(text), bytes);
+
+    // append adds the same bytes after what the buffer holds. The ESC @ already there is a command,
+    // not text, so it must stay as it is.
+    const QByteArray command("\x1B@");
+    QByteArray out = command;
+    encoder.append(out, text);
+    QCOMPARE(out, QByteArray(command + bytes));
+    encoder.append(out, text);
+    QCOMPARE(out, QByteArray(command + bytes + bytes));
 }
 
 void TestTextEncoder::everyPortugueseLetterHasItsOwnByte_data() {
-    QTest::addColumn<CodePage>("page");
-    QTest::newRow("WINDOWS-1252") << CodePage::Windows1252;
-    QTest::newRow("PC850") << CodePage::Pc850;
-    QTest::newRow("PC860") << CodePage::Pc860;
+    addPageRows();
 }
 
 // A page that sends two letters to one byte, or a letter to a fallback,
@@ -170,6 +207,56 @@
         // The character must also encode back to the same byte, so table and encoder agree in both
         // directions.
         QCOMPARE(encoder.encode(QString(QChar(expected))), QByteArray(1, char(0x80 + i)));
+    }
+}
+
+void TestTextEncoder::asciiPassesAndControlsAreBlanks_data() {
+    addPageRows();
+}
+
+// U+0000 to U+009F: the 95 printable ASCII characters keep their byte, and
+// the 65 control characters (C0, DEL, C1) each become one blank.
+void TestTextEncoder::asciiPassesAndControlsAreBlanks() {
+    QFETCH(CodePage, page);
+    const TextEncoder encoder(page);
+    for (int code = 0; code < 0xA0; ++code) {
+        // The letters on both sides show a character that is dropped or that cuts the text short.
+        QString text = QStringLiteral("A B");
+        text[1] = QChar(char16_t(code));
+        QByteArray expected("A B");
+        if (code >= 0x20 && code < 0x7F)
+            expected[1] = char(code);
+        const QByteArray bytes = encoder.encode(text);
+        QVERIFY2(bytes == expected, qPrintable(encodedAs(char16_t(code), bytes)));
+    }
+}
+
+void TestTextEncoder::charactersOfOtherPagesNeverVanish_data() {
+    addPageRows();
+}
+
+// The upper characters of the other pages, many of which this page lacks.
+// Whichever fallback applies, something is printed, and it is neither a
+// control byte nor a byte the page leaves undefined.
+void TestTextEncoder::charactersOfOtherPagesNeverVanish() {
+    QFETCH(CodePage, page);
+    const TextEncoder encoder(page);
+    const auto& own = upperHalfOf(page);
+    for (const auto& other : kPages) {
+        if (other.page == page)
+            continue;
+        for (const char16_t ch : upperHalfOf(other.page)) {
+            if (ch == 0)
+                continue; // a byte the other page leaves undefined
+            const QByteArray bytes = encoder.encode(QString(QChar(ch)));
+            const QString result = encodedAs(ch, bytes);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(result));
+            for (const char byte : bytes) {
+                const int value = uchar(byte);
+                QVERIFY2(value >= 0x20 && value != 0x7F, qPrintable(result));
+                QVERIFY2(value < 0x80 || own.at(value - 0x80) != 0, qPrintable(result));
+            }
+        }
     }
 }
 
